The table fuzzer writes to a table only by packing a copy of it. Changing records in place, which marks or unmarks them as deleted and commits them to the existing file, is never exercised, so damage there goes unnoticed.

For an input that reads cleanly, the fuzzer should also turn over the deletion mark of every record of a fresh copy. The same records with the opposite marks, and otherwise identical field bytes, must be read back before the table is closed and again after it is reopened. A table that reads but refuses this must be reported as a crash. The existing pack checks stay.

The fuzz target has one writing scenario today: a copy of the input is packed, and the packed table is compared with the records that were not marked deleted. As far as I know, pack writes a replacement file and renames it over the old one. A change to an existing record takes another path: it is staged in the table object and reaches the file on commit through a rollback journal. The target never makes such a change, so mutated headers and record layouts never meet that code.

The smallest change that reaches this path is the deletion mark. `deleteRecord()` and `recall()` need no value, no field type and no width, so they apply to whatever table the fuzzer invents. Assigning to fields would reach the same staging code, but numbers that do not fit throw, and text is cut to the width. The target would then have to predict the conversion rules, and a mistake in that prediction would look like a crash in the reader. With the mark, the expected result is simple: one flag changes and every field keeps its bytes.

To state that expectation I need all the records, and `scan` does not return them. It builds `record` for each one with its flag in the first byte, but it pushes the record only when `table.isDeleted()` is false. The deleted records are read and then dropped. I therefore let `scan` return every record and move the filter into a small helper, `notDeleted`, which looks at the first byte. The pack check still needs the filtered list, so the main function computes `kept` from `records` straight after the scan.

Take a table with a single C field of width 2 and two records, `AB` unmarked and `CD` marked deleted. At present `scan` returns one entry, a space followed by `AB`, and nothing remembers `CD`. With the new code it returns two entries, a space with `AB` and an asterisk with `CD`. `notDeleted` reduces them to the same single entry as before, so `kept` has the same content and the pack comparison has the same expectation. The in-place check expects an asterisk with `AB` and a space with `CD`.

A flag byte in a mutated file can be something other than a space or an asterisk. That does no harm, because the first byte of an entry is not copied from the file. It is `'*'` or `' '` according to `isDeleted()`. The flip loop asks `isDeleted()` as well, so the expected list and the table agree on which records get `recall()` and which get `deleteRecord()`. A table without records gives an empty list, the loop does nothing, and the comparison holds trivially.

I compare twice because two different things can go wrong. The first `scan` runs on the table that made the changes. Its walk over the records happens before `scan` reads any column, and reading a column commits what is pending, so the walk has to serve the staged records correctly. The second `scan` runs on the file reopened read-only, so it sees only what was really written. An error in overlaying staged records and an error in writing them therefore produce different messages, which helps when someone triages a finding.

Between the two comparisons I call `table.close()` and do not leave the closing to the destructor. The destructor also commits, but it reports no error, so a failed commit would show up only as a confusing mismatch after reopening, or not at all. With the explicit call, a failure arrives as `dbf::Error`. The inner scope then destroys the table before the file is opened again.

The existing rule is that `dbf::Error` is acceptable while the input is first opened and read, and that the target returns 0 in that case. Once the input has been read completely, a copy must pack, and an error there aborts. I apply the same reasoning to changes in place: a table whose every record has been read should accept a new mark on each of them. This step gets its own `try` block and its own message, because the existing text says that the table cannot be packed, which would be wrong here.

The new step runs after the pack step and starts by writing the input to `copy` again, since the packed file no longer contains the deleted records. Keeping pack first also means that an input which breaks pack still stops at the same message as it does now. The cost is one more file write and a few more scans per accepted input. Rejected inputs, which are probably the majority in a fuzzing run, return before any of this.

The comments have to follow. The description at the top of the target mentions only the packed copy, and the comment above `scan` says that it returns the records not marked deleted. Both become incomplete or false, so I update them. The encrypted seeds need no special handling, because the new step opens its tables through `openTable`, which falls back to the fuzzer's key. For those files the step also covers enciphering a changed record again at its own position.

@@ -1,8 +1,9 @@
 // libFuzzer target for the table reader: the input is a table file. It is opened read-only and
 // every field of every record is read in every form and as a column, then a copy is opened for
 // writing and packed, and the packed table must hold exactly the records that were not marked
-// deleted. dbf::Error is the only acceptable failure; anything else is a crash for the fuzzer to
-// report.
+// deleted. In another copy the deletion mark of every record is turned over in place, and that
+// table must then hold the same records with the opposite marks. dbf::Error is the only acceptable
+// failure; anything else is a crash for the fuzzer to report.
 //
 // Encrypted inputs are opened with FuzzKeyText; the encrypted files of the seed corpus were made
 // with it, so their key check passes and the mutations reach the record decryption.
@@ -71,11 +72,11 @@
     return dbf::Table(path, mode, dbf::DatabaseKey::fromText(FuzzKeyText));
 }
 
-// Reads every field of every record and returns the records that are not marked deleted, each as
-// its deletion flag followed by the raw bytes of its fields.
+// Reads every field of every record and returns all the records in order, each as its deletion
+// flag ('*' when it is marked deleted, else a blank) followed by the raw bytes of its fields.
 std::vector<QByteArray> scan(dbf::Table &table)
 {
-    std::vector<QByteArray> kept;
+    std::vector<QByteArray> records;
     const int fields = table.fieldCount();
     std::vector<QStringList> columns(static_cast<std::size_t>(fields));
     for (bool more = table.first(); more; more = table.skip()) {
@@ -90,8 +91,7 @@
             (void)f.toBool();
             (void)table.field(f.name()).raw();
         }
-        if (!table.isDeleted())
-            kept.push_back(record);
+        records.push_back(record);
     }
     // A column read alone reads what the records give.
     for (int i = 1; i <= fields; ++i)
@@ -101,7 +101,42 @@
     table.go(table.recordCount() + 1);
     for (int i = 1; i <= fields; ++i)
         (void)table.field(i).text();
+    return records;
+}
+
+// Those of the scanned records that are not marked deleted, in order.
+std::vector<QByteArray> notDeleted(const std::vector<QByteArray> &records)
+{
+    std::vector<QByteArray> kept;
+    for (const QByteArray &record : records) {
+        if (record.at(0) != '*')
+            kept.push_back(record);
+    }
     return kept;
+}
+
+// Turns over the deletion mark of every record of the table at `path`, which holds `records`.
+// The open table must show the new marks and the file must hold them once it is closed; the
+// fields must keep their bytes.
+void checkMarksInPlace(const QString &path, const std::vector<QByteArray> &records)
+{
+    std::vector<QByteArray> expected = records;
+    for (QByteArray &record : expected)
+        record[0] = record.at(0) == '*' ? ' ' : '*';
+    {
+        dbf::Table table = openTable(path, dbf::OpenMode::ReadWrite);
+        for (bool more = table.first(); more; more = table.skip()) {
+            if (table.isDeleted())
+                table.recall();
+            else
+                table.deleteRecord();
+        }
+        check(scan(table) == expected, "the open table does not show the changed marks");
+        // Closed here and not by the destructor, which would hide a failed commit.
+        table.close();
+    }
+    dbf::Table reopened = openTable(path, dbf::OpenMode::ReadOnly);
+    check(scan(reopened) == expected, "the file does not hold the changed marks");
 }
 
 } // namespace
@@ -112,10 +147,12 @@
     const QString copy = workDir().filePath(QStringLiteral("copy.dbf"));
     writeFile(path, data, size);
 
+    std::vector<QByteArray> records;
     std::vector<QByteArray> kept;
     try {
         dbf::Table table = openTable(path, dbf::OpenMode::ReadOnly);
-        kept = scan(table);
+        records = scan(table);
+        kept = notDeleted(records);
         if (table.last())
             (void)table.skip(-1);
     } catch (const dbf::Error &) {
@@ -138,5 +175,15 @@
         std::fprintf(stderr, "dbf_fuzz: a table that reads cannot be packed: %s\n", e.what());
         std::abort();
     }
+
+    // A fresh copy, deleted records included, must also take changes to its records in place.
+    writeFile(copy, data, size);
+    try {
+        checkMarksInPlace(copy, records);
+    } catch (const dbf::Error &e) {
+        std::fprintf(stderr, "dbf_fuzz: a table that reads cannot be changed in place: %s\n",
+                     e.what());
+        std::abort();
+    }
     return 0;
 }
